When one of the audio source tests that expects four recorded events gets another number, the failure shows only the two counts. The message should also list the recorded events with their details, so that a missing or surplus event can be identified without a debugger.

Two tests check the number of recorded events with `ASSERT_EQ` against `4u` before they look at single entries. The assertion has to be fatal, because the code after it indexes by position, as the comment in the first test and the access to `e[2]` in the second show. However, a fatal check also means that none of the per-event expectations run. A wrong count is therefore reported as two numbers, although the recorded vector that would explain it is at hand.

I add a helper, `describe`, that turns the vector into text with one line per event, and stream its result into both assertions. Each line starts with the index, because the expectations refer to events by index. After it come the kind, source path, clip, volume, mute, loop and frame. Weakening the check to `EXPECT_EQ` would let the indexing run past the end, so it stays an `ASSERT_EQ`. A printer for `AudioEvent` in namespace `engine` would also work, but it could clash with one in another test file, whereas a local function cannot.

Suppose the second test records only a mute, one volume change and a one-shot. Today the failure gives 3 against 4 and nothing more. With the listing it also shows `[0] mute`, `[1] volume` and `[2] one_shot`, each with its source and values, so it is clear that a volume event is missing. If nothing was recorded, the listing is empty and the count of 0 already says everything.

The kind is written through a `switch` over the enumerators instead of a table indexed by the enum value, so a reordering of `Kind` cannot mislabel events. `testing::Message` prints the bools as words, but it prints floats with the precision of a double, so 0.3 would come out with a long tail of digits. For that reason the volume goes through `std::to_string`, which gives `0.300000`. The streamed text is built only when an assertion fails, so passing runs behave as before, and the two existing tests need no further case.

@@ -17,6 +17,26 @@
 using engine::AudioEvent;
 using engine::AudioSource;
 using Kind = engine::AudioEvent::Kind;
+
+// The events one per line, for the message of a failed count: the number alone does not tell
+// which event is missing or too many.
+std::string describe(const std::vector<AudioEvent>& events) {
+    ::testing::Message out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AudioEvent& e = events[i];
+        out << "\n[" << i << "] ";
+        switch (e.kind) {
+            case Kind::play: out << "play"; break;
+            case Kind::one_shot: out << "one_shot"; break;
+            case Kind::stop: out << "stop"; break;
+            case Kind::volume: out << "volume"; break;
+            case Kind::mute: out << "mute"; break;
+        }
+        out << " source=" << e.source << " clip=" << e.clip << " volume=" << std::to_string(e.volume)
+            << " mute=" << e.mute << " loop=" << e.loop << " frame=" << e.frame;
+    }
+    return out.GetString();
+}
 
 // A scene with the recording backend and two sources under one parent: fx for one-shots and laser
 // for a looping clip.
@@ -63,7 +83,7 @@
     const auto& events = backend.events();
     // Must be an ASSERT: the loop below indexes expected by the number of events and would run
     // past its end if there were more.
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << describe(events);
     struct Expected {
         Kind kind;
         const char* source;
@@ -101,7 +121,7 @@
     fx->play_one_shot(clip("basic_gun"));
 
     const auto& e = backend.events();
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 4u) << describe(e);
     EXPECT_EQ(e[0].kind, Kind::mute);
     EXPECT_TRUE(e[0].mute);
     EXPECT_EQ(e[2].kind, Kind::volume);
